The reload tests never replace a card file that a symbolic link leads to in a folder other than the link's own. The link they set up points to a file in the test folder, and a save by rename puts the new file over the path itself. Please cover links into another folder, on systems that have symbolic links. A file renamed over the link's target must be followed, also after the link is re-pointed or replaced by a plain file, and also when the link is opened while the program runs. Users who keep their cards elsewhere depend on this.

The watcher promises to watch the folder of the path and, for a symbolic link, also the folder of the file it leads to. The second half of that promise only matters when the two folders differ. The test data never makes them differ: for `Setup::SymbolicLink` the link at `path_` goes to `target0.dat` directly in `dir_`, and `path_` itself probably lies in `dir_` too. A watcher that ignored the target's folder could therefore pass these rows.

There is a second gap in the saves themselves. `Save::Rename` writes `saved.tmp` in `dir_` and renames it over `path_`. If `path_` is a link, this replaces the link and leaves its target alone. No save renames a new file over the target, although an editor that resolves the link before saving does just that. So I need both a setup whose target lives elsewhere and a save that acts on that target.

The place of the temporary file matters. If I reused `saved.tmp` in `dir_`, creating it would change the link's own folder, and that alone could make the watcher look at the file again. The new save therefore asks `QFileInfo(link).symLinkTarget()` for the target and writes the temporary file beside it. With `path_` leading to `elsewhere/target.dat`, the new bytes go to `elsewhere/target.dat.tmp`, which is then renamed over `elsewhere/target.dat`. Under the present `Save::Rename`, the same `path_` ends up as a plain file and `elsewhere/target.dat` keeps its old bytes.

I considered moving the target of `Setup::SymbolicLink` into another folder, which would need no new setup value. I prefer to keep that setup as it is, because a link and a target in one folder is a case worth keeping, and the existing rows stay exactly what they were. A separate `Setup::LinkToOtherFolder` costs one label in `setUp`, which has nothing more to do for it, since the link has to exist before the first `openFile` writes through it. The folder must exist by then as well: opening a file for writing through a dangling link creates the target, but not a missing folder. That is why the helper makes the folder and the link together.

Three rows use the new setup. The first renames over the target twice and then writes in place, so the watcher has to pick up the new file after each replacement. The second re-points the link between two such renames, so the last rename happens beside a different target from the first. The third renames a plain file over the link, writes it in place and renames over it again, which checks that following goes on once there is no link any more. For the first row at `k` = 1, the expected list is `002  Beta` followed by `011  Gamma1`, by the same rule as in every other row that leaves cards to read.

Those rows start with the link already in place when the file is first read. A link opened later takes another route, through `session()->open`, where the watcher has to move from one path to another. A short test covers it: it starts on Alpha, opens a link whose target holds Beta, waits until the session is no longer busy, and renames a file holding Gamma over the target. The list must become `003  Gamma`. Without that wait, the rename could fall into the first read, and the test would then check a different situation.

I do not delete the target, although that is tempting. Which folder should be watched while a link leads nowhere is a separate question, and the interface I know of does not answer it. I also do not claim that these tests isolate the folder watch, since on some platforms the watch on the old file may report the replacement too. What they pin down is the outcome the user sees.

The new rows belong with the other link rows, which are built on Unix only, and the new test skips itself elsewhere. The helpers use only Qt calls and the `testFiles` functions, which have a branch for Windows and one for other systems, so they compile on every platform. Cleanup probably needs no change, because emptying the test folder already removes subfolders recursively.

@@ -36,13 +36,14 @@
 namespace {
 
 // How the card file's path is set up before the saves.
-enum class Setup { Plain, SecondLink, HeldOpen, SymbolicLink };
+enum class Setup { Plain, SecondLink, HeldOpen, SymbolicLink, LinkToOtherFolder };
 
 // The ways a card file is saved, or taken away.
 enum class Save {
     InPlace,
     InPlaceShortOfMemory, // and memory runs short while its texts are indexed
     Rename,               // a new file renamed over it, as editors save
+    RenameBehindLink,     // a new file renamed over the one a symbolic link leads to
     Delete,
     Folder,           // a folder put in its place
     WrittenWhileRead, // the first line, then the whole once the reader has it open
@@ -97,6 +98,8 @@
             const QString other = dir_.filePath(u"saved.tmp"_qs);
             return writeFile(other, bytes) && testFiles::replaceByRename(other, path_);
         }
+        case Save::RenameBehindLink:
+            return renameBehindLink(path_, bytes);
         case Save::Delete:
             return QFile::remove(path_);
         case Save::Folder:
@@ -132,11 +135,26 @@
         return false;
 #endif
     }
+    // Makes a symbolic link to a card file, not there yet, in a folder other than the link's.
+    bool linkToOtherFolder(const QString &link)
+    {
+        return QDir(dir_.path()).mkdir(u"elsewhere"_qs) &&
+               QFile::link(dir_.filePath(u"elsewhere/target.dat"_qs), link);
+    }
+    // The new file is written beside the one it replaces, so that a link's own folder does not
+    // change when the link leads to another.
+    bool renameBehindLink(const QString &link, const QByteArray &bytes)
+    {
+        const QString target = QFileInfo(link).symLinkTarget();
+        const QString other = target + u".tmp"_qs;
+        return testFiles::writeFile(other, bytes) && testFiles::replaceByRename(other, target);
+    }
     bool setUp(Setup setup, std::unique_ptr<QFile> &holder)
     {
         switch (setup) {
         case Setup::Plain:
         case Setup::SymbolicLink:
+        case Setup::LinkToOtherFolder:
             return true;
         case Setup::SecondLink:
 #ifdef Q_OS_UNIX
@@ -191,6 +209,12 @@
         QTest::newRow("old file held open") << Setup::HeldOpen << QList{Rename, InPlace, InPlace};
         QTest::newRow("symbolic link re-pointed")
             << Setup::SymbolicLink << QList{RePoint, InPlace, InPlace};
+        QTest::newRow("file behind a link replaced in its own folder")
+            << Setup::LinkToOtherFolder << QList{RenameBehindLink, RenameBehindLink, InPlace};
+        QTest::newRow("link to another folder re-pointed")
+            << Setup::LinkToOtherFolder << QList{RenameBehindLink, RePoint, RenameBehindLink};
+        QTest::newRow("link to another folder replaced by a file")
+            << Setup::LinkToOtherFolder << QList{Rename, InPlace, Rename};
         QTest::newRow("link to a non-regular file")
             << Setup::SymbolicLink << QList{RePointToFifo, RePoint, InPlace};
 #endif
@@ -209,6 +233,8 @@
         };
         if (setup == Setup::SymbolicLink)
             QVERIFY(QFile::link(dir_.filePath(u"target0.dat"_qs), path_));
+        if (setup == Setup::LinkToOtherFolder)
+            QVERIFY(linkToOtherFolder(path_));
         QVERIFY(openFile(testFiles::cardFile(
             {u"001,Alpha,0,0,獣,,1,1,I,X,T"_qs, u"002,Beta,0,0,竜,,1,1,V0,E,T"_qs})));
         std::unique_ptr<QFile> holder;
@@ -333,6 +359,26 @@
         }
         QTRY_COMPARE(window_.monsters().size(), 2);
         QCOMPARE(window_.session()->path(), notes);
+    }
+
+    // A symbolic link opened is followed to the card file it leads to, though that file lies in
+    // another folder than the link and is replaced there.
+    void followsTheFileBehindALinkOpened()
+    {
+#ifdef Q_OS_UNIX
+        const QString link = dir_.filePath(u"link.dat"_qs);
+        QVERIFY(openFile(testFiles::cardFile({u"001,Alpha,0,0,獣,,1,1,I,X,T"_qs})));
+        QVERIFY(linkToOtherFolder(link));
+        QVERIFY(
+            testFiles::writeFile(link, testFiles::cardFile({u"002,Beta,0,0,竜,,1,1,I,E,T"_qs})));
+        window_.session()->open(link);
+        QTRY_COMPARE(window_.monsters(), QStringList{u"002  Beta"_qs});
+        QTRY_VERIFY(!window_.session()->isBusy());
+        QVERIFY(renameBehindLink(link, testFiles::cardFile({u"003,Gamma,0,0,竜,,1,1,I,E,T"_qs})));
+        QTRY_COMPARE(window_.monsters(), QStringList{u"003  Gamma"_qs});
+#else
+        QSKIP("symbolic links are tested on Unix only");
+#endif
     }
 
     // The window's menu lists the files opened last with their folders; one no longer there says
